Find Next and Undo/Redo both give up on the first thing they hit, even when the window has no place to show it. A matching memory channel that the band plan has no row for is treated as a hit, so Find Next goes nowhere and can hide matches further on. An undone step whose first changed menu item is on neither menu page leaves the page as it is, even if a later item has one. Both should move on to the next candidate that can be shown. If no match has a row, Find Next should say so as it does for no match.

Two commands here share a weakness: they take the first candidate and never ask whether the window can show it. FindNext takes the slot that FindMemoryChannel returns and passes SlotToRow's result straight into ShowRow. ShowRestored takes the first changed menu item, asks PageOfItem for its page, and returns whether or not that page is usable. Both lookups have a documented answer for "no place": SlotToRow gives -1 when the band plan has no row for a slot, and PageOfItem gives 0 for an item that neither menu page shows.

In FindNext the only failure handled today is a negative slot. A valid slot with no row passes that check, and ShowRow receives row -1. ShowRow checks only that the grid has a view, so it turns to page 0 and calls SelectGridRow(-1). What the view does with -1 still has to be checked, but no result can be right, because there is no such row. The user gets neither a hit nor the not-found message.

It also gets in the way of later matches. The search starts after the slot of the selected row, so if the selection does not move, the next Find Next starts from the same place and meets the same rowless slot again. Suppose the row of slot 7 is selected, slots 422 and 3 match, and the plan has no row for slot 422. Today the search returns 422, SlotToRow gives -1, and ShowRow gets {Grid::Memory, -1}. If the view ignores that, each further press repeats it and slot 3 is never reached. With the change, 422 is passed over, the search continues from it, wraps round to slot 3, and ShowRow gets the row of slot 3.

I do not know from this code which band plans, if any, leave memory slots without a row; that has to be checked in SlotToRow. The function takes the plan and promises -1 for such a slot, and this caller is the one that ignores the promise. Where every matching slot has a row, the new search returns on its first pass with the same slot as before, so nothing changes there.

The continuation rests on how FindMemoryChannel is specified: it returns the first match after a given slot, goes round past the last slot, and ends with the given slot itself. Calling it again with the slot just rejected therefore gives the next match in the same order. When it returns the first match again, every match has been tried and the loop ends. If the only match has no row, the second call returns that same slot and the result is -1 at once. If nothing matches, the first call is already negative and the loop body never runs.

I considered teaching FindMemoryChannel to skip rowless slots. It is a core rule that works on the image and speaks only of slots, and other code may rely on it finding every slot. Whether a slot has a row is a question about the grid, so a small file-local function, NextMatchingRow, is the better home. It returns a row instead of a slot, which means FindNext no longer holds a slot that still needs converting, and a single check covers both "no match" and "no match with a row". Both cases then show kNotFoundMessage and leave the selection alone.

In ShowRestored the fix is smaller. The loop already skips items that are not menu items; it now also skips a menu item whose page is 0 or less and returns only after turning the page. Say a restored step changed items 5 and 12, where PageOfItem gives 0 for 5 and 2 for 12. Today the loop reaches item 5, turns nothing and returns, so the user stays on the old page and may not notice what Undo did. With the change it goes on to item 12 and sets index 2. ImageChanges lists its items in order, so the first item with a page still decides, and a step whose first menu item has a page behaves as before. If no item has a page, the page stays as it is.

ShowRow gets a guard as well. It already ends before anything changes when the grid has no view, and a row outside 1 to DataRowCount is the same kind of target: nothing there can be selected. Checking it before the page is turned keeps the window from jumping to the grids for nothing. FindNext no longer passes such a row, but ShowRestored passes on what FirstChangedRow returns, and the guard keeps both paths to one rule. Row 0 is the header in this numbering, so the lower bound has to be 1.

FindNext still starts after the selected row's slot, or at the first slot when there is no current index. The query is also built as before, so the change affects only which match is accepted.

SlotToRow and DataRowCount are declared in GridTexts.h, which probably arrives already through the main window's header. Since this file now leans on it in a function of its own, I include it directly.

Tests should pin down the menu case first: undoing a step that changes an item without a page and a later item with one must bring up the later item's page. For Find Next, if some plan does leave a memory slot without a row, one test should have a rowless match ahead of one with a row and expect the second to be selected. Another should have only the rowless match and expect the not-found message with the selection unmoved. An ordinary search with several matches should still step through them in order and wrap round.

@@ -7,6 +7,7 @@
 #include "core/messages/Messages.h"
 #include "core/model/NameCodec.h"
 #include "core/rules/FindChannel.h"
+#include "core/rules/GridTexts.h"
 #include "core/rules/RowAnnouncement.h"
 #include "gui/common/MessageService.h"
 #include "gui/common/StatusAnnouncer.h"
@@ -17,6 +18,26 @@
 
 namespace quorvan {
 
+namespace {
+
+// The memory grid's row of the first match after slot `after`, in the order in which
+// FindMemoryChannel goes round the slots; -1 when nothing matches or no match has a row. A match
+// that the band plan has no row for cannot be selected, so the search goes on from it.
+int NextMatchingRow(const RadioImage& image, const FindQuery& query, int after) {
+  const int first = FindMemoryChannel(image, query, after);
+  int slot = first;
+  while (slot >= 0) {
+    const int row = SlotToRow(image.Plan(), Grid::Memory, slot);
+    if (row > 0) return row;
+    slot = FindMemoryChannel(image, query, slot);
+    // Back at the first match: every match has been tried.
+    if (slot == first) break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Neither command updates a view here: the document's change reaches the grids through
 // FollowChange, which for Undo and Redo ends by calling ShowRestored with the restored changes.
 void TMainForm::Undo() { document_.Undo(); }
@@ -24,8 +45,9 @@
 void TMainForm::Redo() { document_.Redo(); }
 
 // A change that has a grid row is shown through that row. Otherwise the first changed menu item
-// turns the page control to its page, and the loop stops there. A page of 0 or less leaves the
-// page as it is.
+// that a menu page shows turns the page control to that page, and the loop stops there. An item
+// with a page of 0 or less is on neither page and is passed over; when every changed item is
+// such a one, the page stays as it is.
 void TMainForm::ShowRestored(const ImageChanges& changes) {
   const GridRow row = FirstChangedRow(Image().Plan(), changes);
   if (row.grid != Grid::None) {
@@ -35,16 +57,19 @@
   for (const ItemChange& c : changes.Items()) {
     if (c.item.kind != ItemKind::Menu) continue;
     const int page = radioMenuPages_->PageOfItem(c.item.index);
-    if (page > 0) pageControl_->setCurrentIndex(page);
+    if (page <= 0) continue;
+    pageControl_->setCurrentIndex(page);
     return;
   }
 }
 
-// Page 0 holds the grids, so it is brought up before the row is selected. A grid with no view ends
-// the call before anything changes.
+// Page 0 holds the grids, so it is brought up before the row is selected. A grid with no view, or
+// a row outside the grid's data rows (row 0 is the header), ends the call before anything
+// changes.
 void TMainForm::ShowRow(GridRow row) {
   GridView* view = GridOf(row.grid);
   if (!view) return;
+  if (row.row < 1 || row.row > DataRowCount(Image().Plan(), row.grid)) return;
   if (pageControl_->currentIndex() != 0) pageControl_->setCurrentIndex(0);
   view->SelectGridRow(row.row);
   view->scrollTo(view->currentIndex());
@@ -69,7 +94,8 @@
 
 // A blank or all-space entry only opens the find bar. The trimmed text is always searched. It is
 // also searched as a channel name when it converts to name bytes under the destination letter and
-// gives a non-empty name.
+// gives a non-empty name. A match without a row in the memory grid is passed over for the next
+// one that has a row.
 void TMainForm::FindNext() {
   const QString typed = findBar_->Text();
   if (typed.trimmed().isEmpty()) {
@@ -89,14 +115,14 @@
   const int after = memory->currentIndex().isValid()
                         ? RowToSlot(plan, Grid::Memory, memory->SelectedGridRow())
                         : -1;
-  const int slot = FindMemoryChannel(Image(), query, after);
-  // A negative slot means nothing matched: the status bar says so, and the selection stays where
-  // it was.
-  if (slot < 0) {
+  const int row = NextMatchingRow(Image(), query, after);
+  // A negative row means that nothing matched, or nothing that the grid can show: the status bar
+  // says so, and the selection stays where it was.
+  if (row < 0) {
     statusBar()->showMessage(MessageText(kNotFoundMessage));
     return;
   }
-  ShowRow({Grid::Memory, SlotToRow(plan, Grid::Memory, slot)});
+  ShowRow({Grid::Memory, row});
 }
 
 }  // namespace quorvan
